Four focus tests replace a control's tracing handler with one that does something extra, such as throwing or moving the focus. Each of those handlers also has to append its own "exit:" or "enter:" step to the shared trace by hand, with the control's name typed or copied in. A forgotten or mistyped step looks like a wrong event order. Recording the step should be written once, with the name taken from the control itself, so that those tests state only what their handler does. The traces, focus results and errors they check must stay the same.

An event here holds at most one handler, and Bind replaces the previous one. That is why these four tests carry extra bookkeeping: binding a handler that throws or moves the focus drops the one that Trace installed, and the step for that control would vanish from the trace. Each test therefore starts its handler with a trace.push_back that rebuilds the string Trace would have produced. Three do it for OnExit and one does it for OnEnter.

The weak point is that the control and its label are stated separately. In ExitHandlerThatRefocusesAndRaisesKeepsItsFocus the handler is bound on outer, while the text "exit:panOuter" is typed inside it, and nothing ties the two together. ExceptionInExitStopsTheMoveAndIsShownOnce avoids typing the name, but it needs a local std::string built from k.thrower, plus a capture, just to say the same thing. A reader has to get past this in each test before reaching the throw or the SetFocus that the test is about.

I put the recording into the fixture as two small members, TraceExitThen and TraceEnterThen. Each takes the control and an action, binds the matching event, appends the prefix and w->Name(), and then calls the action. The prefixes are the ones that Trace in the UiTest base uses, so a step looks the same whichever handler wrote it. The shared fixture header would be another home for them, but these four handlers are the reason they exist, so FocusTest is the narrower place.

A single member taking the event and the finished step text would avoid having two similar functions. However, each caller would still have to type "exit:panOuter" next to outer->OnExit, which is exactly the pairing I want to remove. Making Event hold several handlers would also solve it, but that changes a platform class whose contract is one handler per event, and no test convenience justifies that. Two short members that differ in the event and the prefix are the smaller cost.

The order inside the helper matters. The step must be recorded before the action runs, because the action may throw, and because a nested SetFocus appends steps of its own. Take the loop with k.thrower equal to "panInner". The present handler pushes "exit:panInner" and then throws the Exception. With the helper, w is the control found under that same name, so w->Name() gives "panInner", the same string is pushed, and the same Exception follows. In the test where edtA's exit focuses edtB, "exit:edtA" is still pushed before b->SetFocus() starts the nested move.

The difference shows when a test is adapted. Suppose someone moves the handler that raises "missing" from outer to inner and leaves its first line alone. With the present code the trace then says "exit:panOuter" at the moment panInner is left, and the failure looks like a fault in the focus order. With the helper, passing inner instead of outer is enough, and the step reads "exit:panInner".

On lifetimes, the handler captures the control as a raw pointer, but it is stored in that control's own event, so the control is alive when the event fires. The name is read before the action starts, and none of the four actions destroys a control. The name is now read when the event fires rather than copied at binding time as the loop does, which makes no difference because the loop looks the control up by that name. The action is kept in a std::function, which suits both the lambda that captures nothing and those that capture this. I include <functional> and <utility> directly for std::function and std::move.

No new test is needed, since the four tests already pin the behaviour down: their trace comparisons would fail if the helper recorded the step late, twice or under another name. The expectations therefore stay as they are. The comment in the loop that explains why the handler must record its own step no longer fits there. Its reason moves to the helpers, and the loop keeps only the remark about which exits appear in the trace.

@@ -7,6 +7,9 @@
  * lets exceptions through.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "platform/core/exceptions.h"
 #include "platform/ui/edit.h"
@@ -39,6 +42,24 @@
   }
 
   TEdit* ByName(const std::string& n) { return dynamic_cast<TEdit*>(form->FindComponent(n)); }
+
+  // For a handler that has to do more than trace. Binding it replaces the one set by Trace, so the
+  // step is recorded here in the same form. That happens before `action` runs: the step stands
+  // ahead of whatever the action adds to the trace, and it is kept when the action throws.
+  void TraceExitThen(TWinControl* w, std::function<void()> action) {
+    w->OnExit.Bind([this, w, action = std::move(action)](TObject&) {
+      trace.push_back("exit:" + w->Name());
+      action();
+    });
+  }
+
+  // The same for the enter event.
+  void TraceEnterThen(TWinControl* w, std::function<void()> action) {
+    w->OnEnter.Bind([this, w, action = std::move(action)](TObject&) {
+      trace.push_back("enter:" + w->Name());
+      action();
+    });
+  }
 
   TPanel* outer = nullptr;
   TPanel* inner = nullptr;
@@ -108,13 +129,8 @@
     SCOPED_TRACE(k.thrower);
     a->SetFocus();
     auto* w = dynamic_cast<TWinControl*>(form->FindComponent(k.thrower));
-    std::string name = k.thrower;
-    // Replaces the tracing handler, so this one must record the step itself before it throws. The
-    // step therefore appears in the trace, and the exits further out do not.
-    w->OnExit.Bind([this, name](TObject&) {
-      trace.push_back("exit:" + name);
-      throw Exception("Equipe de trabalho deve ser informada");
-    });
+    // The thrower's own step appears in the trace, and the exits further out do not.
+    TraceExitThen(w, [] { throw Exception("Equipe de trabalho deve ser informada"); });
     trace.clear();
     // Errors accumulate over the loop, so each case checks for exactly one more than before.
     size_t errors_before = Errors().size();
@@ -159,8 +175,7 @@
 TEST_F(FocusTest, ExitHandlerThatRefocusesAndRaisesKeepsItsFocus) {
   // The team-code pattern: the panel's exit puts the focus back on the edit and raises.
   c->SetFocus();
-  outer->OnExit.Bind([this](TObject&) {
-    trace.push_back("exit:panOuter");
+  TraceExitThen(outer, [this] {
     // A nested move made while panOuter is being left. The focus is still inside panOuter at that
     // point, so only panInner and edtA are entered. The exception that follows ends the outer move
     // to edtD, is displayed once, and must not undo this new focus.
@@ -176,8 +191,7 @@
 
 TEST_F(FocusTest, HandlerMovingTheFocusWinsOverTheInterruptedMove) {
   a->SetFocus();
-  a->OnExit.Bind([this](TObject&) {
-    trace.push_back("exit:edtA");
+  TraceExitThen(a, [this] {
     // The nested move completes before the handler returns; the outer move must then notice that
     // the focus has changed and give up without an error.
     b->SetFocus();
@@ -193,8 +207,7 @@
 TEST_F(FocusTest, EnterHandlerFocusingInsideItsContainerDoesNotReenterIt) {
   // Clicking edtB from outside while panOuter's enter sends the focus to edtC.
   d->SetFocus();
-  outer->OnEnter.Bind([this](TObject&) {
-    trace.push_back("enter:panOuter");
+  TraceEnterThen(outer, [this] {
     // By now panOuter counts as entered, so the nested move enters only edtC. The interrupted move
     // would have gone on through panInner to edtB, and neither is entered.
     c->SetFocus();
